The check that number texts ignore a decimal-comma locale runs only where de_DE.UTF-8 is installed. Anywhere else it is skipped, so a reader or writer that starts to follow the global C++ locale would go unnoticed there. We want that protection on machines without the German locale too, while the check against the real locale stays. Both should also cover a comma text that is not a number, a text with German grouping, two-decimal output and ungrouped output. A locale test that stops early must not leave its locale behind for later tests.

The test decimalCommaLocaleChangesNothing asks setlocale for de_DE.UTF-8 and calls GTEST_SKIP when that returns null. On such a machine none of its expectations run, although most of them have nothing to do with that particular locale. They state that "0.5" reads as 0.5 and that formatSpacing(1234.56789) gives "1,234.5678900" whatever the surrounding locale says. The property matters because spacings and angles are both written as text and read back from it.

A second weakness sits in the same test. The two restoring calls are its last statements, so they run only if the test reaches its end. The ASSERT_EQ on localeconv returns from the test when it fails, and by then both the C locale and the global C++ locale are German. The std::locale constructor can also throw after setlocale has already succeeded. In either case later tests in the same process would inherit the wrong locale and could fail for a reason that is hard to trace.

For the missing coverage I can build a decimal-comma locale in the test itself. The standard library lets me derive from std::numpunct<char>, override the decimal point, the thousands separator and the grouping, and combine that facet with std::locale::classic(). Nothing has to be installed for this. The alternative is to try more locale names, such as other countries that use a comma, but a minimal machine may have none of them, so the test could still be skipped.

The facet does not replace the German locale test. It reaches code that uses C++ streams or asks the global C++ locale, but it does not give strtod or printf a decimal comma. Only a real C locale does that, so I keep the existing test with its skip and put a second one beside it. A short comment on the new test says that it covers the global C++ locale only, so nobody takes it for a full substitute.

Both tests should state the same property, so I gather the expectations in one static function, expectTextsAsUnderC, and call it from each. The existing comment about a comma locale describes that function exactly and can stay above it. Copying the list into the second test would be simpler at first, but the two lists would drift apart as soon as somebody extended one of them. All the existing expectations remain as they are.

While the list is shared, a few more cases are worthwhile. The text "1.234,5" must read as 1.234, because the point is the decimal separator and the comma ends the number. A stream reader under the new facet would treat the point as grouping and produce 1234.5, so this input separates right from wrong clearly. isNumeric("0,5") must be false, since leadingNumber stops at the comma and does not consume the whole text. On the writing side, formatTwoDecimals(-1234.567) must give "-1,234.57", and formatFixed(12345.678, 1, false) must give "12345.7" without any separator. These expectations follow from the documented contract in the header.

For restoration I use a small guard object, LocaleGuard, that records the C locale name and a copy of the global C++ locale when it is constructed. Its destructor puts them back in the order the test uses today: first std::locale::global, then setlocale. That order matters, because setting a named global C++ locale also sets the C locale, so the saved C name has to be applied last. The guard must be created before the first setlocale call, otherwise it would record the German name. Copying is deleted, because a second copy would restore twice.

The new test also has to prove that its facet is active, as the existing one does with localeconv. I write 1234.5 to a fresh ostringstream and require "1.234,5", which confirms the decimal comma and the grouping together. Without that assertion, a mistake in installing the facet would let every expectation pass under plain "C" rules. The stream has to be constructed after the global locale is set, since it takes its locale at construction. This is also why <sstream> joins the includes.

On a machine without de_DE.UTF-8, formatSpacing(1234.56789) is not checked under any comma locale today. With the second test it is compared with "1,234.5678900" while the global C++ locale would write a point for grouping and a comma for decimals. If the formatter ever streamed through that locale, the separators would come out swapped and the test would fail there. Where the German locale is installed, the same comparison runs in both tests. Only test code changes, so callers of the number functions get the same results as before.

@@ -5,12 +5,41 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <utility>  // for pair
 
 #include <gtest/gtest.h>
 
 using namespace saed::core;
+
+namespace {
+
+// Restores the C locale and the global C++ locale when a test ends, also when it ends early.
+class LocaleGuard {
+public:
+    LocaleGuard() : cBefore(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() {
+        std::locale::global(globalBefore);
+        std::setlocale(LC_ALL, cBefore.c_str());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    const std::string cBefore;
+    const std::locale globalBefore;  // default construction copies the global locale
+};
+
+// Decimal comma and grouping point, as in German number texts, without an installed locale.
+class DecimalComma : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+}  // namespace
 
 TEST(NumberTextTest, leadingNumberReadsTheNumberAtTheStart) {
     // An exponent without digits is not read; a comma ends the number; beyond a double's range
@@ -61,22 +90,38 @@
 
 // Under a locale whose decimal separator is a comma, number texts read and write exactly as
 // under "C".
-TEST(NumberTextTest, decimalCommaLocaleChangesNothing) {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (scripts/install-deps.sh makes it)";
-    const std::locale globalBefore = std::locale::global(std::locale("de_DE.UTF-8"));
-    ASSERT_EQ(*std::localeconv()->decimal_point, ',');
+static void expectTextsAsUnderC() {
     EXPECT_EQ(leadingNumber("0.5"), 0.5);
     EXPECT_EQ(leadingNumber("0,5"), 0.0);
+    EXPECT_EQ(leadingNumber("1.234,5"), 1.234);
+    EXPECT_FALSE(isNumeric("0,5"));
     EXPECT_EQ(leadingNumber("-2.5e-3x"), -0.0025);
     EXPECT_TRUE(isNumeric("0.0083999"));
     EXPECT_EQ(formatSpacing(1234.56789), "1,234.5678900");
     EXPECT_EQ(formatAngle(0.125), "0.1250");
+    EXPECT_EQ(formatTwoDecimals(-1234.567), "-1,234.57");
+    EXPECT_EQ(formatFixed(12345.678, 1, false), "12345.7");
     EXPECT_EQ(generalText(0.0083999), "0.0083999");
     EXPECT_EQ(generalText(1.5e-7), "1.5E-07");
     EXPECT_EQ(generalTextSingle(2.5f), "2.5");
     EXPECT_EQ(leadingNumber(generalText(0.1 / 3)), 0.0333333333333333);
-    std::locale::global(globalBefore);
-    std::setlocale(LC_ALL, before.c_str());
 }
+
+TEST(NumberTextTest, decimalCommaLocaleChangesNothing) {
+    const LocaleGuard guard;
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (scripts/install-deps.sh makes it)";
+    std::locale::global(std::locale("de_DE.UTF-8"));
+    ASSERT_EQ(*std::localeconv()->decimal_point, ',');
+    expectTextsAsUnderC();
+}
+
+// Needs no installed locale, so it is never skipped; it covers the global C++ locale only.
+TEST(NumberTextTest, decimalCommaFacetChangesNothing) {
+    const LocaleGuard guard;
+    std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+    expectTextsAsUnderC();
+}
